Screenshots can show colours that differ from what the window shows. When the picture comes from the back buffer, its pixels are read as 24-bit TrueColor even if the window's visual lays its channels out differently, so a red window at depth 16 comes out green. On a DirectColor visual the colormap is ignored altogether. We want the saved picture to follow the window's own visual and colormap in both cases, because a screenshot with wrong colours is useless as evidence. If the server refuses the colormap query, the capture should still go ahead, as it does today. Converting a standalone image must give the same bytes as before.

The conversion decides where red, green and blue lie in a pixel by looking only at the image that was read back. The comment on `channel_masks` states the rule: the image's own masks where it has them, otherwise the layout of a 24-bit TrueColor pixel. That works while the image comes from the window, because Xlib fills in the masks from the window's visual.

It does not work for the back buffer. A pixmap has no visual, so the server reports none with the image and Xlib leaves all three masks at zero. The fallback then applies whatever the depth is. At depth 24 with the usual layout the guess happens to be right, which hides the problem. At depth 16, at depth 30, or with red and blue swapped, it is wrong.

This is not a rare path. The screenshot prefers the back buffer whenever it holds the whole window as it shows now, and retained is the render mode that applies unless another one is chosen. So on a display with an unusual layout, the wrong colours are probably the normal result there and not the exception.

A depth-16 window with masks F800, 07E0 and 001F shows the effect. Pure red is the pixel F800. Read through the fallback, the red mask FF0000 selects nothing, the green mask 00FF00 selects F8, and blue is 0, so the picture gets 0, 248, 0, which is green. With the window's red mask the shift is 11, the largest value is 31 and the pixel's value is 31, so red scales to 255 and the result is 255, 0, 0.

The second fault is in `colour_table`. It returns an empty table for TrueColor and DirectColor alike, and its comment says that the pixels of both carry the colour. For DirectColor that is false. Each channel of such a pixel is an index into that channel's part of the colormap, and what the screen shows is the content of the cell. A colormap that holds a gamma ramp, for example, makes the picture differ from the window.

Take a 24-bit DirectColor pixel 804020 whose red cell 128 holds the intensity BF00. At present the table is empty, so the red byte is taken from the pixel itself and is 128. Looked up in the colormap, it is BF, which is 191. Green and blue go through cells 64 and 32 in the same way.

Both faults have one cause: the conversion does not know the window's visual well enough. `window_facts` already asks for the window attributes, and the visual it receives there holds the masks. I therefore keep them in `WindowFacts` next to the visual class and the number of colormap entries. They are filled in only for TrueColor and DirectColor, because the masks mean nothing for the other classes.

For TrueColor the smallest sound step is to write those masks into the image before it goes to `image_to_rgb`. The masks in an `XImage` are plain fields, and `XGetPixel` does not use them, so setting them after the image is created is safe. An image read from the window already has the same values. I could instead change the fallback inside `channel_masks`, but `image_to_rgb` is also called directly by a test and a benchmark with images that have no window, and its documented fallback has to stay.

For DirectColor the lookup needs the raw value of each channel, while the present `channel` function only gives the value scaled to 0..255. I split it into a `ChannelField` that knows the mask, the shift and the largest value, and that can give either the raw value or the scaled one. The scaling formula stays as it is, with the same rounding, and a zero mask still gives 0. As a side benefit, `image_to_rgb_by_pixel` finds each shift once per image and no longer once per channel of every pixel.

The query itself can stay almost as it is. For an indexed visual, the pixel to ask about is the index. For DirectColor I ask about a pixel that holds the same index in all three channels, so one reply gives red, green and blue for that index. The table keeps its shape of three bytes per index, and only the way it is read differs between the two kinds of visual.

Channels of unequal width need some care. With a 5-6-5 DirectColor visual the number of entries is 64, but red and blue have only 32 cells. Masking the shifted index keeps every queried pixel valid, so the server does not reject the whole request. The upper red and blue entries then repeat the lower ones. They are never read, because a 5-bit value cannot exceed 31. If an index does fall outside the table, that channel is 0, in line with the black that indexed pixels outside the table get.

A refused colormap query still leaves the table empty. A DirectColor window then falls back to scaling the channels through its masks, which is the result it gets today when it is read directly. An indexed window has no masks in its facts, so its image goes to `image_to_rgb` unchanged, also as today. I do not want to turn this into a failed capture, since a picture with approximate colours is better than none.

One consequence is visible to callers. A DirectColor window whose colormap cells are all zero now gives a solid black picture, so the capture ends with the documented error about a solid black screenshot. At present it would save colours that never appeared on the screen. That is the honest outcome, and the existing retries still give a program time to fill its colormap.

A test should pin down two captures. The first is a window on a depth-16 server in retained mode, filled with pure red, where the saved pixels must be 255, 0, 0 whether they come from the window or from the back buffer. The second is a DirectColor window with a colormap that is not the identity, where the saved bytes must equal the high bytes of the cells. The existing comparison between the direct and the per-pixel conversion should pass as it stands, because neither its inputs nor its formula change.

@@ -1,4 +1,5 @@
-// Index: converting an image read back; reading the window back; the capture.
+// Index: converting an image read back; the colours of the window's pixels; reading the window
+// back; the capture.
 #include "toolkit/harness/screenshot.hpp"
 
 #include "toolkit/harness/png.hpp"
@@ -26,20 +27,39 @@
 constexpr int kAttempts = 3;
 constexpr useconds_t kSettlePause = 300 * 1000;
 
-// One channel of a TrueColor pixel as 0..255. With the 8-bit masks of a 24- or 32-bit visual
-// this is the plain byte; narrower channels (5 or 6 bits at depth 16) are scaled up so that
-// their full value stays full.
-unsigned char channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
+// Where one channel lies in a pixel: its mask, the position of the mask's lowest bit and the
+// largest value the channel can take. A channel without a mask is always 0.
+struct ChannelField {
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<unsigned char>((value * 255 + max / 2) / max);
-}
+    unsigned long max = 0;
+
+    explicit ChannelField(unsigned long channel_mask) : mask(channel_mask) {
+        if (mask == 0) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+
+    unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long pixel_with(unsigned long index) const { return (index << shift) & mask; }
+
+    // The value as 0..255. With the 8-bit masks of a 24- or 32-bit visual this is the plain
+    // byte; narrower channels (5 or 6 bits at depth 16) are scaled up so that their full value
+    // stays full.
+    unsigned char scaled(unsigned long pixel) const {
+        if (max == 0) return 0;
+        return static_cast<unsigned char>((value(pixel) * 255 + max / 2) / max);
+    }
+};
 
 struct ChannelMasks {
-    unsigned long red, green, blue;
+    unsigned long red = 0, green = 0, blue = 0;
+};
+
+struct ChannelFields {
+    explicit ChannelFields(const ChannelMasks& m) : red(m.red), green(m.green), blue(m.blue) {}
+
+    ChannelField red, green, blue;
 };
 
 // The image's masks where it has them; otherwise the layout of a 24-bit TrueColor pixel.
@@ -87,6 +107,7 @@
     int visual_class = TrueColor;
     Colormap colormap = 0;
     int map_entries = 0;
+    ChannelMasks masks; // of a TrueColor or DirectColor visual; zero for every other class
 };
 
 // False when the window cannot be asked (gone already).
@@ -96,25 +117,46 @@
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
     facts.width = attributes.width;
     facts.height = attributes.height;
-    facts.visual_class = attributes.visual ? attributes.visual->c_class : TrueColor;
     facts.colormap = attributes.colormap;
-    facts.map_entries = attributes.visual ? attributes.visual->map_entries : 0;
+    if (const Visual* visual = attributes.visual) {
+        facts.visual_class = visual->c_class;
+        facts.map_entries = visual->map_entries;
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            facts.masks = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
     return true;
 }
 
-// A pixel of a PseudoColor, StaticColor or gray-scale visual is an index into the colormap:
-// its colour is only known by asking the server for the cells. The table holds red, green,
-// blue for every cell; empty for TrueColor and DirectColor, whose pixels carry the colour.
 constexpr int kMostCells = 1 << 12;
 
+// One pixel to ask the server about for every index of the colormap. For DirectColor it holds
+// the index in all three channels; a channel with fewer cells than the widest one repeats them,
+// which keeps the pixel valid.
+std::vector<XColor> cells_to_query(const WindowFacts& facts) {
+    const int cells = std::min(std::max(facts.map_entries, 1), kMostCells);
+    std::vector<XColor> colours(static_cast<std::size_t>(cells));
+    const ChannelFields f(facts.masks);
+    unsigned long index = 0;
+    for (XColor& c : colours) {
+        c.pixel = index;
+        if (facts.visual_class == DirectColor)
+            c.pixel = f.red.pixel_with(index) | f.green.pixel_with(index) |
+                      f.blue.pixel_with(index);
+        ++index;
+    }
+    return colours;
+}
+
+// A pixel of a PseudoColor, StaticColor or gray-scale visual is an index into the colormap, and
+// a DirectColor pixel holds one index per channel: the colour is only known by asking the server
+// for the cells. The table holds red, green, blue for every index; empty for TrueColor, whose
+// pixels carry the colour, and when the server refuses the query.
 std::vector<unsigned char> colour_table(Display* display, const WindowFacts& facts) {
     std::vector<unsigned char> table;
-    if (facts.visual_class == TrueColor || facts.visual_class == DirectColor) return table;
-    const int cells = std::min(std::max(facts.map_entries, 1), kMostCells);
-    std::vector<XColor> colours(static_cast<std::size_t>(cells));
-    for (int i = 0; i < cells; ++i) colours[static_cast<std::size_t>(i)].pixel = unsigned(i);
+    if (facts.visual_class == TrueColor) return table;
+    std::vector<XColor> colours = cells_to_query(facts);
     XErrorTrap trap(X_QueryColors);
-    XQueryColors(display, facts.colormap, colours.data(), cells);
+    XQueryColors(display, facts.colormap, colours.data(), static_cast<int>(colours.size()));
     XSync(display, False);
     if (trap.failed) return table;
     table.reserve(colours.size() * 3);
@@ -141,13 +183,51 @@
     }
 }
 
+// Each channel of a DirectColor pixel is looked up on its own; an index outside the table is 0.
+void direct_to_rgb(XImage* image, const ChannelMasks& masks,
+                   const std::vector<unsigned char>& table, unsigned char* rgb) {
+    const ChannelFields f(masks);
+    const std::size_t cells = table.size() / 3;
+    const auto cell = [&](unsigned long index, std::size_t part) -> unsigned char {
+        if (index >= cells) return 0;
+        return table[index * 3 + part];
+    };
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x, rgb += 3) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb[0] = cell(f.red.value(pixel), 0);
+            rgb[1] = cell(f.green.value(pixel), 1);
+            rgb[2] = cell(f.blue.value(pixel), 2);
+        }
+    }
+}
+
+// An image of the window or of its back buffer in the window's colours. The image of a pixmap
+// comes without masks, since a pixmap has no visual: it gets those of the window's visual.
+void window_image_to_rgb(XImage* image, const WindowFacts& facts,
+                         const std::vector<unsigned char>& table, unsigned char* rgb) {
+    if (!table.empty()) {
+        if (facts.visual_class == DirectColor)
+            direct_to_rgb(image, facts.masks, table, rgb);
+        else
+            indexed_to_rgb(image, table, rgb);
+        return;
+    }
+    if (facts.masks.red && facts.masks.green && facts.masks.blue) {
+        image->red_mask = facts.masks.red;
+        image->green_mask = facts.masks.green;
+        image->blue_mask = facts.masks.blue;
+    }
+    image_to_rgb(image, rgb);
+}
+
 // The client library holds a reply twice over while it unpacks it, so a tall window is read in
 // bands of about this many bytes; a window of up to this size is one read of its rectangle.
 constexpr std::size_t kBandBytes = 4 << 20;
 
-// The pixels of `source` (the window or its back buffer) into rgb, band by band, each image
-// destroyed before the next is read. False when the server refuses a read (the window is gone,
-// not viewable, or reaches past the screen).
+// The pixels of `source` (the window or its back buffer) into rgb, in the colours of the window's
+// visual and colormap, band by band, each image destroyed before the next is read. False when the
+// server refuses a read (the window is gone, not viewable, or reaches past the screen).
 bool read_rgb(Display* display, Drawable source, const WindowFacts& facts,
               const std::vector<unsigned char>& table, unsigned char* rgb) {
     const int width = facts.width, height = facts.height;
@@ -164,10 +244,7 @@
         }
         if (!image) return false;
         unsigned char* out = rgb + std::size_t(y) * std::size_t(width) * 3;
-        if (table.empty())
-            image_to_rgb(image.get(), out);
-        else
-            indexed_to_rgb(image.get(), table, out);
+        window_image_to_rgb(image.get(), facts, table, out);
         y += rows;
     } while (y < height);
     return true;
@@ -203,13 +280,13 @@
 } // namespace
 
 void image_to_rgb_by_pixel(XImage* image, unsigned char* rgb) {
-    const ChannelMasks m = channel_masks(image);
+    const ChannelFields f(channel_masks(image));
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x, rgb += 3) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            rgb[0] = channel(pixel, m.red);
-            rgb[1] = channel(pixel, m.green);
-            rgb[2] = channel(pixel, m.blue);
+            rgb[0] = f.red.scaled(pixel);
+            rgb[1] = f.green.scaled(pixel);
+            rgb[2] = f.blue.scaled(pixel);
         }
     }
 }
